Divisor and multiple queries on the lookup table throw "monomial degree overflow" when the queried monomial's exponent sum is past 2^31 - 1. The header promises that error for insertion only, and such a query has a well-defined answer. A divisor query should return the entries that divide the monomial. A query for multiples should come back empty, and retiring multiples should retire nothing. Inserting such a monomial must still fail with the same error and leave the table unchanged. A legitimate question about a large monomial should not abort a whole computation.

The table derives a mask and a degree from a monomial in maskAndDegree, and both insertion and the scans call it. The degree is accumulated in an int32_t through __builtin_add_overflow, and the function throws exc::engine_error("monomial degree overflow") as soon as the sum leaves that range. For insertion this is right, because MonomialInfo stores the degree as an int32_t and the header documents the error there. For queries it is wrong, because a query stores nothing.

The header describes findDivisor as returning the first active entry dividing m, or -1, and it mentions no degree limit for any query. Each exponent of a queried monomial can fit its int32 while their sum does not. MonomialView::product is documented to reject such a sum, but MonomialView::lcm carries no such promise. An lcm of two acceptable monomials is therefore probably the most natural way to arrive at a query of this kind.

Take a table whose only record is x0, stored as [3, 0, 1], and the query [5, 0, 2147483647, 1, 1], which is x0^2147483647 times x1. Under the present code, the first pair brings degree to 2147483647 and the second pair adds 1, so the overflow branch throws before the scan looks at any record. Yet x0 plainly divides this monomial, and the correct answer is index 0.

With a 64-bit sum, the same query gets degree 2147483648 and mask 3. The record has mask 1 and degree 1. Its mask has no bit outside 3, and 1 is not greater than 2147483648, so the record passes both integer tests. The pair walk then finds variable 0 with a sufficient exponent, and index 0 goes into out. If the same monomial is used to ask for multiples, the answer is empty, because no record can have a degree of 2147483648 or more.

An int64_t is wide enough to make the sum exact without any overflow check. The length word is an int32, so a monomial has fewer than 2^30 pairs, and each exponent is below 2^31. The total therefore stays below 2^61. This lets maskAndDegree go back to being a plain derivation that never fails, and the question of what a record can hold moves to the one operation that creates records.

That operation is insertMonomial. I give it a small storedDegree helper that compares the sum with maxStoredDegree and throws the same exc::engine_error with the same text. The call has to come before storage.insert, because otherwise a rejected monomial would leave its words behind in the storage. Today the throw also happens before the storage grows, so the table is untouched after a failed insertion both before and after the change. The helper also returns the value as int32_t, which the braced initialiser of MonomialInfo needs, since a narrowing conversion from int64_t is not allowed there.

One alternative is to saturate the degree at 2147483647 for queries and keep the int32_t. It would give correct results, since the pair walk makes the final decision, but the degree would then be a lie in one case, and maskAndDegree would need a mode to tell insertion from a query. Another alternative is to drop the degree test for large queries. That needs a second path through the scans for something a wider integer already handles. Catching the exception inside the queries would lose the degree and the mask altogether, so it solves nothing.

The two scans currently spell out the same pair of tests in opposite directions: one checks e.mask against md.mask and e.degree > md.degree, and the other swaps the roles. I put the tests into mayDivide, which takes the candidate divisor first, and add an overload of maskAndDegree that reads the two values from a record. The comparison then happens between two int64_t values in a single place, so neither scan can slip back to an int32 comparison. For degrees that fit in an int32, the conditions are exactly the negations of the present ones, so the filter accepts the same records.

In findAllDivisees I also return early when the query degree exceeds maxStoredDegree. The scan would reach the same empty result, because every record would fail the degree test, but walking all entries to learn something already known is pointless. Returning without touching out matters here, because that vector may already hold the caller's own indices. retireAllDivisees is documented as the same search followed by deactivation, so it probably gets its candidates from this function and then retires nothing.

The limit itself deserves care. A monomial such as [3, 0, 2147483647] has an exponent sum of exactly 2147483647, which a record can store. Both new checks use a strict comparison with maxStoredDegree, so this monomial is still accepted by insertMonomial, and a query for its multiples still runs the scan and can find that very record. Only 2147483648 and above count as too large.

The mask stays as it is, including the sign extension from 32 to 64 bits, because it does not depend on the degree and the header describes that format. The comment at the top of the source needs an addition, since it speaks of insertion and queries deriving the degree in the same way but says nothing about their different limits. Callers will notice one difference: a query that used to throw for a large sum now returns an answer. I consider that the point of the work, since the header never announced the exception for queries.

A test should insert x0 and x1^2, then query [5, 0, 2147483647, 1, 1] for divisors and expect index 0 alone, which shows that the pair walk still rejects x1^2. The same monomial should yield no multiples, and retiring its multiples should leave both records findable. Inserting it should throw exc::engine_error and leave size() at 2. Finally, [3, 0, 2147483647] should insert without error and be found as a multiple of itself, which pins the boundary from the other side.

@@ -1,10 +1,14 @@
 /*
  * Stores monomials end to end in one int32 array and answers divisibility queries by a linear scan
  * over their records. Insertion and queries derive mask and degree by the same function, so a scan
- * can reject a record with two integer tests before the exact pair walk runs. Answers are indices
- * into the records; they stay fixed because retiring clears a flag and erases nothing.
+ * can reject a record with two integer tests before the exact pair walk runs. Degrees are summed in
+ * 64 bits: a record holds an int32 degree, so insertion rejects a larger sum, while a query stores
+ * nothing and is answered whatever its exponent sum is. Answers are indices into the records; they
+ * stay fixed because retiring clears a flag and erases nothing.
  */
 #include "gb-f4/MonomialLookupTable.hpp"
+
+#include <limits>
 
 #include "exceptions.hpp"
 
@@ -15,23 +19,46 @@
 struct MaskAndDegree
 {
   uint64_t mask;
-  int32_t degree;
+  int64_t degree;
 };
+
+// The largest exponent sum that fits the degree of a record.
+const int64_t maxStoredDegree = std::numeric_limits<int32_t>::max();
 
 MaskAndDegree maskAndDegree(const MonomialView &m)
 {
   uint32_t mask32 = 0;
-  int32_t degree = 0;
+  // The int32 length word allows fewer than 2^30 pairs and each exponent is below 2^31, so the sum
+  // stays below 2^61 and is always exact.
+  int64_t degree = 0;
   for (int32_t i = 0; i < m.numPairs(); ++i)
     {
       // Variables 3 and 35 both set bit 3, so the mask can rule a divisor out but never prove one.
       mask32 |= uint32_t(1) << (static_cast<uint32_t>(m.var(i)) % 32);
-      if (__builtin_add_overflow(degree, m.exp(i), &degree))
-        throw exc::engine_error("monomial degree overflow");
+      degree += m.exp(i);
     }
   // A set bit 31 spreads to bits 32 to 63. The subset tests still hold, since stored and queried
   // masks are built alike.
   return {static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(mask32))), degree};
+}
+
+// The same two values as a record keeps them.
+MaskAndDegree maskAndDegree(const MonomialInfo &e)
+{
+  return {e.mask, e.degree};
+}
+
+// The degree as a record keeps it. Only insertion needs this; a query may exceed the limit.
+int32_t storedDegree(const MaskAndDegree &md)
+{
+  if (md.degree > maxStoredDegree) throw exc::engine_error("monomial degree overflow");
+  return static_cast<int32_t>(md.degree);
+}
+
+// The two integer tests: false proves that a does not divide b, true leaves it to the pair walk.
+bool mayDivide(const MaskAndDegree &a, const MaskAndDegree &b)
+{
+  return (a.mask & ~b.mask) == 0 && a.degree <= b.degree;
 }
 
 // a divides b: every variable of a occurs in b with at least its exponent.
@@ -55,10 +82,12 @@
 void MonomialLookupTable::insertMonomial(MonomialView m, int value)
 {
   MaskAndDegree md = maskAndDegree(m);
+  // Taken before the storage grows, so a rejected monomial leaves the table as it was.
+  int32_t degree = storedDegree(md);
   // Kept as an offset because the insert below may reallocate the storage.
   int32_t offset = static_cast<int32_t>(storage.size());
   storage.insert(storage.end(), m.data(), m.data() + m.size());
-  entries.push_back({true, md.degree, md.mask, offset, value});
+  entries.push_back({true, degree, md.mask, offset, value});
 }
 
 void MonomialLookupTable::findAllDivisors(MonomialView m, std::vector<int> &out,
@@ -68,7 +97,8 @@
   for (size_t i = 0; i < entries.size(); ++i)
     {
       const MonomialInfo &e = entries[i];
-      if (!e.active || (e.mask & ~md.mask) != 0 || e.degree > md.degree) continue;
+      // When m's degree is past maxStoredDegree, the mask and the pair walk alone decide.
+      if (!e.active || !mayDivide(maskAndDegree(e), md)) continue;
       MonomialView d = at(e);
       if (d.size() > m.size() || !divides(d, m)) continue;
       out.push_back(static_cast<int>(i));
@@ -93,10 +123,12 @@
 void MonomialLookupTable::findAllDivisees(MonomialView m, std::vector<int> &out) const
 {
   MaskAndDegree md = maskAndDegree(m);
+  // A multiple of m has at least the degree of m, and no record can hold one that large.
+  if (md.degree > maxStoredDegree) return;
   for (size_t i = 0; i < entries.size(); ++i)
     {
       const MonomialInfo &e = entries[i];
-      if (!e.active || (md.mask & ~e.mask) != 0 || e.degree < md.degree) continue;
+      if (!e.active || !mayDivide(md, maskAndDegree(e))) continue;
       MonomialView d = at(e);
       if (d.size() < m.size() || !divides(m, d)) continue;
       out.push_back(static_cast<int>(i));
